waitUntilQuiet can report a time-out for a service that has already finished its work. The quiet span it needs as confirmation must end before the time-out. A chain that finishes in the last second and a half is therefore rejected, and a --timeout shorter than that span can never log in, however fast the server answers. The message then says the login chain was not quiet, which is wrong.

A service that is quiet when the time-out arrives should get the rest of its quiet span. One still working then, or starting work again during that span, should still fail.

waitUntilQuiet starts a timer called quiet and hands runUntil a condition that restarts this timer whenever the service has work. The condition holds once the timer reaches kQuietMilliseconds, which is 1500. The span is needed because a momentary lull does not prove that the chain of queries is over. The time-out is a different matter: it should limit how long we wait for the server.

The present code merges the two. The whole 1500 ms has to fit inside the limit of runUntil, so the service must finish 1500 ms before the time-out to be accepted. When runUntil gives up, its false goes straight back to the caller, and nothing distinguishes a service that was still working from one that was idle and only waiting to be confirmed.

Take a time-out of 60 s and a service that is busy until 59 s. Under the present lines the quiet timer has reached about 1000 ms when the limit passes, so the result is false, and login prints that the chain was not quiet within 60 s although it was. Under the new lines the service is idle at that last check, the remaining 500 ms or so are watched as well, and the result is true at about 60.5 s.

The short time-out is worse, because it fails every time. With --timeout 1, suppose the login succeeds and its follow-up queries are done after 0.4 s. The limit is 1000 ms, and a 1500 ms span cannot fit into it, so login returns 2 whatever the server does. With the new lines the wait ends at about 1.9 s at the latest and login returns 0. Nobody choosing that option would expect a hidden minimum above a second and a half.

The fix is to let the time-out decide only whether the service is quiet by then. I keep the result of the last check in a local variable, busy. If runUntil succeeds, nothing changes. If it fails and busy is true, the service really had work left at the time-out and the answer is false, as today. If it fails and busy is false, the span already under way is allowed to finish.

For that last part I use turnUntil with the quiet timer itself as the clock and kQuietMilliseconds as the limit, waiting for the service to become busy. The sense is inverted: the condition holding means that work turned up, and the limit passing means the span is complete, so the result is negated. Reusing quiet keeps the time already counted before the time-out, whereas a fresh clock would demand another full 1500 ms. It also bounds the overrun to what is left of one span, plus at most one turn of the loop. Work that appears during the overrun gives false at once instead of restarting the timer, otherwise a service with a steady trickle of queries could stretch the wait without end.

I considered adding 1500 ms to the limit inside waitUntilQuiet. That would accept the late chain too, but it would also give a busy service another 1500 ms in which to finish and start a new span, so the time-out would no longer mean what the user typed. Shortening the quiet span near the limit is no better, because it would accept a lull that the constant exists to rule out.

One neighbouring case changes as well: the time-out may already have passed when waitUntilQuiet is called. The manual-recording command, for example, pauses with runFor before it waits for quiet, and that pause counts against the command's clock. Today such a call fails after a single check even when the service is idle. Now an idle service is watched for the full span and accepted, while a busy one still fails immediately. A caller may therefore get true up to about 1.5 s after its time-out, or after the call itself when that comes later, where it used to get false.

The test for work is now needed in two places, so it moves into a small helper, serviceIsBusy, which keeps the exact condition: isQuiet is false or, with recordingLists set, pendingRecordingListCount is not 0. Repeating that expression would invite the two checks to drift apart. The wait for the login result itself, the texts and the exit statuses stay as they are. The comments on the time-out, on the constant and in login need to say that the confirming span may run past the limit.

A test should pin down four cases: a chain that finishes shortly before the time-out logs in, a time-out below 1500 ms works against a fast server, a query still open at the time-out gives status 2, and work that starts during the overrun gives false without waiting out the span. The last case probably needs a test server that sends news at a chosen moment. The recording-list variant deserves the same check of a listing still pending at the time-out, since only that flag brings the second half of the condition into play.

@@ -1,9 +1,10 @@
 /*
  * Runs the login every command begins with and the polling loop that all waiting goes through. The
  * constructor starts the command's clock, so runUntil's time-out counts from construction, with
- * login included. runUntilCleanedUp and runFor each use a fresh clock. Each turn processes Qt
- * events, calls wp::MainThread::drain and sleeps briefly; ProbeListener's state is read between
- * turns. The destructor logs out and unregisters the listener.
+ * login included. waitUntilQuiet goes by the same time-out, but a service that is quiet when the
+ * time-out passes is watched to the end of its quiet span. runUntilCleanedUp and runFor each use a
+ * fresh clock. Each turn processes Qt events, calls wp::MainThread::drain and sleeps briefly;
+ * ProbeListener's state is read between turns. The destructor logs out and unregisters the listener.
  */
 #include "ProbeSession.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How long the service must have had nothing to do before the records count as complete.
+// How long the service must have had nothing to do before the records count as complete. The
+// time-out limits the wait for the service to fall quiet; this span may end after it.
 constexpr qint64 kQuietMilliseconds = 1500;
 // How long the clean-up of a command may take beyond the time-out.
 constexpr qint64 kCleanUpMilliseconds = 5000;
@@ -42,6 +44,13 @@
     else
         ProbeSession::printError(QStringLiteral("If you know it to be the server's own certificate, trust it by adding:"));
     ProbeSession::printError(QStringLiteral("  --pin %1").arg(failure.certificateFingerprint));
+}
+
+// Whether the service has queries to get through or, with recordingLists, recording-file listings.
+bool serviceIsBusy(bool recordingLists)
+{
+    const KLDataService &service = KLDataService::sharedInstance();
+    return !service.isQuiet() || (recordingLists && service.pendingRecordingListCount() != 0);
 }
 
 } // namespace
@@ -100,17 +109,27 @@
 
 bool ProbeSession::waitUntilQuiet(bool recordingLists)
 {
-    const KLDataService &service = KLDataService::sharedInstance();
     QElapsedTimer quiet;
     quiet.start();
-    return runUntil([&] {
+    // What the latest check found; after a time-out it tells a busy service from a quiet one.
+    bool busy = false;
+    const bool settled = runUntil([&] {
         // Any activity restarts the quiet timer, so success needs 1500 ms of continuous quiet. If
-        // the service is busy until 10 s, this returns at about 11.5 s, provided the time-out has
-        // not passed.
-        if (!service.isQuiet() || (recordingLists && service.pendingRecordingListCount() != 0))
+        // the service is busy until 10 s, this holds at about 11.5 s.
+        busy = serviceIsBusy(recordingLists);
+        if (busy)
             quiet.restart();
         return quiet.elapsed() >= kQuietMilliseconds;
     });
+    if (settled)
+        return true;
+    // Still at work when the time-out passed: the service did not fall quiet in time.
+    if (busy)
+        return false;
+    // Already quiet when the time-out passed: only the rest of the quiet span is missing. With a
+    // time-out of 60 s and a service busy until 59 s, this returns true at about 60.5 s. New work
+    // ends the wait with false at once, so the overrun never exceeds one span.
+    return !turnUntil([&] { return serviceIsBusy(recordingLists); }, quiet, kQuietMilliseconds);
 }
 
 int ProbeSession::login()
@@ -137,6 +156,8 @@
         return 1;
     }
     // After a successful login the follow-up queries must settle, so commands read stored records.
+    // They have to be done by the time-out; the quiet span that confirms it may run past it, so a
+    // --timeout shorter than that span can still log in.
     if (!waitUntilQuiet(false)) {
         printError(QStringLiteral("wp-probe: the login chain was not quiet within %1 s").arg(mOptions.timeoutSeconds));
         return 2;
